The printed sale layouts state the same positions more than once. On the A4 receipt, the offset and width of each line column are written once for its title and again for its field. On the roll tickets, the boxes for left-aligned texts and right-hand amounts are recomputed in the header, the titles, the lines and the totals. Whoever moves a column has to find every matching number, and a missed one prints values out of line with their titles. State each shared position once for everything printed at it. Everything must print exactly where it does today.

On the A4 receipt, `receiptColumns` prints the five column titles with literal boxes, and the detail band in `receiptReport` prints the five fields with literal boxes of its own. Nothing connects the two lists except a comment on the detail band, which repeats the pairs 0/18, 22/32, 56/82, 140/24 and 166/24 and says that the values line up under their titles. So the same ten numbers stand in three places, and one of those places is prose that no compiler checks.

The cost appears as soon as somebody adjusts the layout. Suppose "Precio" needs more room and its title goes from x 140 to x 138 with a width of 26. The title box becomes {138, 21, 26, 5}, while the `TM1PRE1` field keeps {140, 0, 24, 5}. Both still end at 164 mm, so the right-aligned output looks correct. Do the same to "Descripción", which is left-aligned, and the values visibly start at a different x from their title. Neither mistake fails to compile.

The tickets have a milder form of the same problem. `ticketReport` computes `width`, `left`, `top` and `textWidth` as locals, and every band then builds its rectangles from them by hand. The box of a full-width text, {left, y, textWidth, lineHeight}, is written for the date line, the customer line, the article title and the description. The right-hand box, which starts at `width - amountWidth`, is written for the amount title, the line amount and the summary values, and once more with 4 mm extra for the total.

Those repeated expressions carry a rule that matters: the calibrated left moves the left-aligned texts, but it must not move the amounts. Today the rule holds because each call site subtracts the right things from the right variable. Writing `left + textWidth - amountWidth` or `textWidth - amountWidth` as an x would look reasonable, and the second would be wrong as soon as a shop calibrates its printer. I want the rule in one place with a name.

For the receipt I choose a table, `receiptLineColumns`, with one row per column holding the x, the width, the title, the field name and whether the column is a figure. The title loop and the detail loop both read it, so a title and its field cannot disagree. Named constants for the ten numbers would be the smaller step, but they would still leave two lists of five calls to keep in the same order, and a new column would still need writing twice.

The `figure` flag decides two things: the title and the field are right-aligned, and the field takes the `money` mask. That matches the present calls exactly. "Cant.", "Precio" and "Sub Total" are the right-aligned titles, and `TM1NUM1`, `TM1PRE1` and `TM1PRE2` are the masked, right-aligned fields. The quantity therefore keeps two decimals on the A4 receipt, although the ticket prints it with "0.##". That difference exists today, and changing it would change what customers get, so I leave it.

The adjusting calls on `Band` act on the element added last. That makes the loops safe: I add the element first and then call `right()` or `mask(money).right()` under the condition, which reaches the same element as the chained form. The elements also go into each band in the same order as now, from the quantity to the amount. The table holds `QString` values at namespace scope, just as `money` already does beside it, so it brings no new kind of initialisation.

The receipt's right edge deserves the same treatment. The two rules around the titles and the rule above the summary all run to a literal 190, and the summary values reach 190 indirectly as 160 + 30 and 150 + 40. I introduce `receiptWidth` and write the value boxes as that width less their own: `receiptWidth - 30` is 160, and `receiptWidth - 40` is 150. The captions stay at 120, since they are placed by eye and are not tied to the edge. The C.U.I.T. box also ends at 190, but it is a customer field with no counterpart elsewhere, so its literal stays.

For the tickets I put the geometry into a small struct, `TicketLayout`, holding `width`, `top` and `left`, with functions that return the boxes. `text` gives the whole line from the calibrated left, `caption` gives the same line less `amountWidth`, and `amount` gives a box that ends at the right edge. Local lambdas inside `ticketReport` would also remove the repetition, but the struct sits next to the constants it depends on and documents the anchoring rule there. I do not split `ticketReport` into one function per band; that would move a lot of code without making any position easier to keep right.

The calibration arithmetic itself stays as it is. The top is still the tenths divided by 10 less the top margin, never below 0, and the left is still clamped between 0 and the content width less `narrowestText`. Only the destination changes, to `layout.top` and `layout.left`. Without positions, both keep their default of 0, as the locals do now. `textWidth()` is computed from `left` on each call, so it cannot go stale if it is read before or after the clamp.

The example in the calibration comment makes a good check. With 69 mm of content and `FCCOL01` = 400, the left is capped at 24, so the text width is 45. Today the quantity title gets x 24 and width 45 − 16 = 29, and the amount title gets x 69 − 16 = 53 and width 16. With the new functions, `layout.caption(10)` returns {24, 10, 29, 4} and `layout.amount(10)` returns {53, 10, 16, 4}, which are the same rectangles.

The ticket total is the one amount with a different size. Its value box now starts at `width - amountWidth - 4`, which is 49 for that ticket, at y 11, with width 20 and height 5. `amount` therefore takes an optional box width and height, and calling it with `amountWidth + 4` and `lineHeight + 1` gives 69 − 20 = 49 and the same y, width and height. Its caption passes only the greater height and keeps a width of 29. The total's box overlaps the end of its caption's box by 4 mm today, and it still does.

Three ticket boxes do not fit the three shapes: the article code, whose width is the smaller of `codeWidth` and the text width, the quantity, which is `quantityWidth` wide, and the unit price, which sits between the quantity and the amount. Each is used once, so I write them out from `layout` instead of adding functions for a single caller. The dashed line on the 75 mm roll also keeps its own box, because it starts at 0 and deliberately ignores the calibrated left.

The signatures of `receiptReport` and `ticketReport` do not change, so the sale windows, the printing code and the bench call them as before. A test should pin the geometry through `Report::band`, `Band::elements` and `Element::rect`: on the receipt, each field's x and width equal those of its title, with the five pairs spelled out. For the tickets it should check every paper, with and without positions, that the amount boxes end at the content width while the left-aligned ones start at the calibrated left. The capped case with left 400 on the 75 mm roll belongs there too, since it is where a mixed-up anchor would show most clearly.

@@ -29,6 +29,28 @@
 
 // Mask for amounts: always two decimals, at least one integer digit.
 const QString money = QStringLiteral("0.00");
+
+// The width of an A4 page inside its 10 mm margins: the receipt's rules span it, and its summary
+// values end at its right edge.
+constexpr double receiptWidth = 190;
+
+// A column of the receipt's lines. Its title and its field print at the same x and width. In a
+// column of figures both are right-aligned, and the field goes through the money mask.
+struct ReceiptColumn {
+    double x;
+    double width;
+    QString title;
+    QString field;
+    bool figure;
+};
+
+const ReceiptColumn receiptLineColumns[] = {
+    {0, 18, QStringLiteral("Cant."), QStringLiteral("TM1NUM1"), true},
+    {22, 32, QStringLiteral("Artículo"), QStringLiteral("TM1CHR1"), false},
+    {56, 82, QStringLiteral("Descripción"), QStringLiteral("TM1CHR10"), false},
+    {140, 24, QStringLiteral("Precio"), QStringLiteral("TM1PRE1"), true},
+    {166, 24, QStringLiteral("Sub Total"), QStringLiteral("TM1PRE2"), true},
+};
 
 void receiptHeader(Report &report, const ReceiptPrint &print)
 {
@@ -55,32 +77,32 @@
     columns.label(QStringLiteral("Cuit"), {120, 12, 70, 5}, print.customer.taxNumber);
     // Rules at 19 and 27 mm bracket the column titles, below the four customer rows at 0, 6 and 12
     // mm.
-    columns.hline(19, 0, 190);
-    columns.text({0, 21, 18, 5}, QStringLiteral("Cant.")).bold().right();
-    columns.text({22, 21, 32, 5}, QStringLiteral("Artículo")).bold();
-    columns.text({56, 21, 82, 5}, QStringLiteral("Descripción")).bold();
-    columns.text({140, 21, 24, 5}, QStringLiteral("Precio")).bold().right();
-    columns.text({166, 21, 24, 5}, QStringLiteral("Sub Total")).bold().right();
-    columns.hline(27, 0, 190);
+    columns.hline(19, 0, receiptWidth);
+    for (const ReceiptColumn &column : receiptLineColumns) {
+        columns.text({column.x, 21, column.width, 5}, column.title).bold();
+        if (column.figure)
+            columns.right();
+    }
+    columns.hline(27, 0, receiptWidth);
 }
 
 void receiptSummary(Report &report, const ReceiptPrint &print)
 {
     Band &summary = report.summary(30);
-    summary.hline(1, 0, 190);
-    // Each summary row puts its caption at 120–160 mm and its value right-aligned in 160–190 mm,
-    // ending at the 190 mm content width of A4 with 10 mm margins.
+    summary.hline(1, 0, receiptWidth);
+    // Each summary row puts its caption at 120–160 mm and its value right-aligned in the last
+    // 30 mm of the content.
     const auto row = [&summary](double y, const QString &caption, const QString &name, const QString &value) {
         summary.text({120, y, 40, 5}, caption);
-        summary.label(name, {160, y, 30, 5}, value).right();
+        summary.label(name, {receiptWidth - 30, y, 30, 5}, value).right();
     };
     row(3, QStringLiteral("Sub total"), QStringLiteral("SubTotal"), print.subtotal);
     row(9, QStringLiteral("Porc.%"), QStringLiteral("Porcentaje"), print.percentage);
     row(15, QStringLiteral("Descuento:"), QStringLiteral("Descuento"), print.discount);
     summary.text({120, 22, 40, 6}, QStringLiteral("Importe Total")).bold().size(11);
     // The bold total starts 10 mm further left than the other values, giving the larger text 40 mm
-    // while still ending at 190 mm.
-    summary.label(QStringLiteral("Total"), {150, 22, 40, 6}, print.total).bold().size(11).right();
+    // while still ending at the right edge of the content.
+    summary.label(QStringLiteral("Total"), {receiptWidth - 40, 22, 40, 6}, print.total).bold().size(11).right();
 }
 
 // The room a ticket's amounts take on the right.
@@ -91,6 +113,29 @@
 constexpr double narrowestText = 45;
 constexpr double lineHeight = 4;
 
+// Where a ticket's elements stand inside the page margins, in millimetres. The calibrated
+// positions move the header down and the left-aligned texts to the right; the amounts stay
+// against the right edge whatever the left is.
+struct TicketLayout {
+    double width; // of the content
+    double top = 0;
+    double left = 0;
+
+    double textWidth() const { return width - left; }
+    // A left-aligned text that has its line to itself.
+    QRectF text(double y, double height = lineHeight) const { return {left, y, textWidth(), height}; }
+    // A left-aligned text that leaves room for an amount on its line.
+    QRectF caption(double y, double height = lineHeight) const
+    {
+        return {left, y, textWidth() - amountWidth, height};
+    }
+    // A box `boxWidth` wide that ends at the right edge of the content.
+    QRectF amount(double y, double boxWidth = amountWidth, double height = lineHeight) const
+    {
+        return {width - boxWidth, y, boxWidth, height};
+    }
+};
+
 } // namespace
 
 std::unique_ptr<Report> receiptReport(vx::Dataset &lines, const ReceiptPrint &print)
@@ -102,20 +147,12 @@
     report->setDataset(&lines);
     receiptHeader(*report, print);
     receiptColumns(*report, print);
-    // Each field has the x and width of its title in receiptColumns (0/18, 22/32, 56/82, 140/24,
-    // 166/24), so values line up under their titles.
-    report->detail(5)
-        .field({0, 0, 18, 5}, QStringLiteral("TM1NUM1"))
-        .mask(money)
-        .right()
-        .field({22, 0, 32, 5}, QStringLiteral("TM1CHR1"))
-        .field({56, 0, 82, 5}, QStringLiteral("TM1CHR10"))
-        .field({140, 0, 24, 5}, QStringLiteral("TM1PRE1"))
-        .mask(money)
-        .right()
-        .field({166, 0, 24, 5}, QStringLiteral("TM1PRE2"))
-        .mask(money)
-        .right();
+    Band &detail = report->detail(5);
+    for (const ReceiptColumn &column : receiptLineColumns) {
+        detail.field({column.x, 0, column.width, 5}, column.field);
+        if (column.figure)
+            detail.mask(money).right();
+    }
     receiptSummary(*report, print);
     return report;
 }
@@ -148,41 +185,39 @@
 
     // The positions are measured from the paper's edges (the calibration sheet's ruler); the
     // bands start inside the margins.
-    const double width = report->page().contentRect().width();
+    TicketLayout layout{report->page().contentRect().width()};
     const QMarginsF margins = report->page().margins();
-    double top = 0;
-    double left = 0;
     if (print.positions) {
         // The calibration values are in tenths of a millimetre from the paper edge, so the band
         // offset is that distance less the margin. For example, top 80 is 8 mm, which is 5 mm into
         // a 3 mm margin; anything inside the margin becomes 0.
-        top = std::max(0.0, print.positions->top / 10.0 - margins.top());
+        layout.top = std::max(0.0, print.positions->top / 10.0 - margins.top());
         // Left is capped so that at least narrowestText remains. With 69 mm of content the cap is
         // 24 mm, so FCCOL01 = 400 (40 mm − 3 mm margin = 37) prints at 24. Content narrower than
         // 45 mm caps left at 0.
-        left = std::clamp(print.positions->left / 10.0 - margins.left(), 0.0, std::max(0.0, width - narrowestText));
-    }
-    const double textWidth = width - left;
+        layout.left = std::clamp(print.positions->left / 10.0 - margins.left(), 0.0,
+                                 std::max(0.0, layout.width - narrowestText));
+    }
 
     // One 4 mm line per header line, at least one. Six lines take 24 mm and put the date line at
     // top + 26.
     const double headerHeight = lineHeight * std::max<qsizetype>(1, print.header.size());
     report->pageHeader()
-        .memo(QStringLiteral("Membrete"), {left, top, textWidth, headerHeight}, print.header)
-        .label(QStringLiteral("Fecha"), {left, top + headerHeight + 2, textWidth, lineHeight}, print.dateLine);
+        .memo(QStringLiteral("Membrete"), layout.text(layout.top, headerHeight), print.header)
+        .label(QStringLiteral("Fecha"), layout.text(layout.top + headerHeight + 2), print.dateLine);
 
     Band &columns = report->columnHeader();
     // Left-aligned titles follow the calibrated left, while the amount title is anchored at the
     // right edge, in the last 16 mm, whatever left is.
-    columns.label(QStringLiteral("Cliente"), {left, 1, textWidth, lineHeight}, print.customerLine)
-        .label(QStringLiteral("TituloArticulo"), {left, 6, textWidth, lineHeight}, print.articleTitle)
-        .label(QStringLiteral("TituloCantidad"), {left, 10, textWidth - amountWidth, lineHeight}, print.quantityTitle)
+    columns.label(QStringLiteral("Cliente"), layout.text(1), print.customerLine)
+        .label(QStringLiteral("TituloArticulo"), layout.text(6), print.articleTitle)
+        .label(QStringLiteral("TituloCantidad"), layout.caption(10), print.quantityTitle)
         .spill()
-        .label(QStringLiteral("TituloTotal"), {width - amountWidth, 10, amountWidth, lineHeight}, print.amountTitle)
+        .label(QStringLiteral("TituloTotal"), layout.amount(10), print.amountTitle)
         .right()
         .spill();
     if (paper == TicketPaper::Ticket70)
-        columns.text({0, 14, width, lineHeight}, QString(80, QLatin1Char('-'))).size(6);
+        columns.text({0, 14, layout.width, lineHeight}, QString(80, QLatin1Char('-'))).size(6);
 
     // The description has the whole line under the code, and goes on to the next when it is
     // longer: sizes and colours at its end tell articles of one model apart.
@@ -191,37 +226,36 @@
     // 8, giving a band height of 12 mm.
     double line = 0;
     // The code is kept to 24 mm unless less text width remains after the left offset.
-    detail.field({left, line, std::min(codeWidth, textWidth), lineHeight}, QStringLiteral("TM1CHR1"));
+    detail.field({layout.left, line, std::min(codeWidth, layout.textWidth()), lineHeight}, QStringLiteral("TM1CHR1"));
     line += lineHeight;
-    detail.field({left, line, textWidth, lineHeight}, QStringLiteral("TM1CHR10")).wrap();
+    detail.field(layout.text(line), QStringLiteral("TM1CHR10")).wrap();
     line += lineHeight;
-    detail.field({left, line, quantityWidth, lineHeight}, QStringLiteral("TM1NUM1"))
+    // The unit price takes what the quantity and the amount leave between them.
+    const double priceWidth = layout.textWidth() - quantityWidth - amountWidth;
+    detail.field({layout.left, line, quantityWidth, lineHeight}, QStringLiteral("TM1NUM1"))
         .mask(QStringLiteral("0.##"))
-        .field({left + quantityWidth, line, textWidth - quantityWidth - amountWidth, lineHeight},
-               QStringLiteral("TM1PRE1"))
+        .field({layout.left + quantityWidth, line, priceWidth, lineHeight}, QStringLiteral("TM1PRE1"))
         .mask(money)
-        .field({width - amountWidth, line, amountWidth, lineHeight}, QStringLiteral("TM1PRE2"))
+        .field(layout.amount(line), QStringLiteral("TM1PRE2"))
         .mask(money)
         .right();
     detail.setHeight(line + lineHeight);
 
     Band &summary = report->summary();
-    summary.hline(1, left, width);
+    summary.hline(1, layout.left, layout.width);
     const auto row = [&](double y, const QString &caption, const QString &name, const QString &value) {
-        summary.text({left, y, textWidth - amountWidth, lineHeight}, caption);
-        summary.label(name, {width - amountWidth, y, amountWidth, lineHeight}, value).right();
+        summary.text(layout.caption(y), caption);
+        summary.label(name, layout.amount(y), value).right();
     };
     row(2, QStringLiteral("Sub total"), QStringLiteral("SubTotal"), print.subtotal);
     // Subtotal and discount rows sit at 2 and 6 mm; the total row below starts at 11 mm and is 1
     // mm taller for bold text.
     row(2 + lineHeight, QStringLiteral("Bonificacion:"), QStringLiteral("Bonificacion"), print.discount);
-    summary.text({left, 3 + 2 * lineHeight, textWidth - amountWidth, lineHeight + 1}, QStringLiteral("Importe Total"))
-        .bold();
+    const double totalLine = 3 + 2 * lineHeight;
+    summary.text(layout.caption(totalLine, lineHeight + 1), QStringLiteral("Importe Total")).bold();
     // The total value is widened 4 mm to the left of the amount column so the bold figure still
     // fits right-aligned.
-    summary
-        .label(QStringLiteral("Total"), {width - amountWidth - 4, 3 + 2 * lineHeight, amountWidth + 4, lineHeight + 1},
-               print.total)
+    summary.label(QStringLiteral("Total"), layout.amount(totalLine, amountWidth + 4, lineHeight + 1), print.total)
         .bold()
         .right();
     return report;
